The surface tests draw and measure in user scales where one unit covers the same number of twips across and down. If the two axes were swapped in text measuring, line advance, picture sizes or drawing, those checks would still pass. Where a successfully drawn picture lands, and how large it becomes, is not checked either. We want the shared drawing rules pinned down for scales whose horizontal and vertical units differ, and picture placement checked in twips and user scales. Reports and plots depend on this mapping, so a mix-up should fail a test.

A Surface has two conversion factors, one for each axis. The private helpers toTwipsX and toTwipsY subtract left_ or top_ and multiply by unitX() or unitY(). A test can only tell these two factors apart if they have different values, so the choice of scale in each test decides what the test can detect.

The scales in the present checks do not separate them. The picture-size rows say so in their own comment: a 10 x 5 scale over 7200 x 3600 twips is 720 twips a unit both ways. The polyline expectation puts scale (0, 0) at device (3600, 3600) and then moves by 720 twips in x and by 1440 twips in y for two units, which is again 720 on each axis. The inch-scale test ends by expecting a text height of 240.0 / 720.0, and that quotient is the same whichever axis supplies the 720.

The picture size shows the weakness with numbers. The test picture is 2880 x 720 twips. In the row called half-size inches the expected size is 4 x 1, and a version that divided the height by the horizontal unit would still return 4 x 1. With a 10 x 10 scale on the same area, the horizontal unit is 720 twips and the vertical unit is 360, so the right answer is 4 x 2. The same mistake would then return 4 x 1 and fail.

I see no sign that the program is wrong today. The need is for checks that could notice if it became wrong. The expectations therefore have to follow from the documented rules, which say that text extents and picture sizes are in scale units and that device coordinates are twips from the area's top left corner.

The simplest alternative would be to replace the equal-unit scales in the existing tests with unequal ones. I prefer to keep them, because they cover the ordinary case and their comments already explain the arithmetic. Where a test is driven by a table, one more row is enough. Where it is not, a separate short test is easier to read than a second scale inside the old one.

Text needs its own test because it uses both axes in one operation. On a 7200 x 3600 area with a scale of 10 x 2.5, a unit is 720 twips across and 1440 down. At 10 points "ABC" is 300 twips wide and a line is 240 twips high, so textWidth must give 300.0 / 720.0, about 0.417, and textHeight must give 240.0 / 1440.0, about 0.167. If the width used the vertical unit it would come out near 0.208, which the check rejects.

That test should also follow the text to the device, since a measurement and the position after print could be wrong separately. Starting at scale (0, 0) with the corner at (-5, -1), the first text belongs at device (3600, 1440). Text printed after it on the same line belongs at x 3900, and the next line starts at device (0, 1680). These three points cover the advance in x, the advance in y and the return to scaleLeft().

The line-start test compares the new y with the old one plus s.textHeight(). That is a fair statement of the rule, but the expected value comes from the same surface, so a wrong height would be on both sides of the comparison. I want an independent measure beside it: at 10 points a second line must be recorded 240 device twips below the first, whatever the scale. In a new row with 1200 twips a unit across and 1800 down, a height taken from the wrong axis would give 360 twips, and the check would catch it.

The extra print call for that measure does not disturb the rest of the loop. The position is set again before each newPage or clear, and the later checks read the last recorded text through texts().back(). I compare the second y with the first y plus 240 and do not subtract the two, because EXPECT_DOUBLE_EQ allows only a few units in the last place and a difference of two larger values would magnify their rounding error. The comment about the inch row also has to change, since two rows now follow a chosen corner.

Going back to twips has a similar blind spot. After the circle is drawn, the present checks look at its x and its size but not at its y. A vertical unit or a top offset left over from the earlier scale would therefore go unnoticed there. The circle is drawn at (100, 100), so a recorded y of 100 is what the 1:1 mapping requires.

For lines, rectangles and polylines I use a 10 x 10 scale on a 7200 x 3600 area with its corner at (-5, -5). Scale (0, 0) then belongs at device (3600, 1800), and a line to (1, 1) ends at (4320, 2160). The rectangle from (-5, -5) to (5, 5) should cover the area exactly, from (0, 0) to (7200, 3600), which is easy to confirm by hand. The line widths stay 15 and 30, because widths are in twips whatever the scale.

A circle needs some care. Its centre is a point and must follow both units, so I check that (1, -1) lands at (4320, 1440). Its radius is a single number, and the documented rules do not say which unit applies when the two differ. The radius probably follows the horizontal unit, but I do not want a test to turn a guess into a requirement, so the new case checks the centre alone.

Picture placement deserves a table, since a picture has a position that moves with the origin and a size that does not. In twips shifted by (-700, -100), a picture at (0, 0) belongs at device (700, 100) while its 1000 x 500 size is unchanged. In the 10 x 10 scale, a picture at (1, 2) sized 3 x 4 belongs at (4320, 2520) with a device size of 2160 x 1440. The recording surface keeps a picture's path even when it has no size of its own, so these rows need no setPictureSize call.

The chosen numbers keep the arithmetic exact where I use plain equality: the units are whole numbers of twips and the corners are binary fractions. Where a text height or width leads to a repeating fraction, I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The tests use only the existing surface interface and the standard headers already relied on here, so the program itself does not have to change.

@@ -45,6 +45,37 @@
     EXPECT_DOUBLE_EQ(s.textHeight(), 240.0 / 720.0);
 }
 
+// 7200 twips over 10 units is 720 twips a unit across; 3600 twips over 2.5 units is 1440 twips a
+// unit down. A text's width follows the first and its height the second.
+TEST(surface_test, text_is_measured_and_moved_in_the_unit_of_each_axis) {
+    RecordingSurface s("PictureBox", 7200, 3600);
+    s.setScale(-5, -1, 10, 2.5);
+    s.setFontSize(10);  // "ABC" is 300 twips wide, a line 240 twips high
+    EXPECT_DOUBLE_EQ(s.textWidth("ABC"), 300.0 / 720.0);
+    EXPECT_DOUBLE_EQ(s.textHeight(), 240.0 / 1440.0);
+
+    s.setCurrentX(0);
+    s.setCurrentY(0);
+    s.print("ABC", false);
+    EXPECT_DOUBLE_EQ(s.currentX(), 300.0 / 720.0);
+    EXPECT_EQ(s.currentY(), 0);
+    s.print("D");
+    EXPECT_EQ(s.currentX(), -5);
+    EXPECT_DOUBLE_EQ(s.currentY(), 240.0 / 1440.0);
+    s.print("E");
+
+    // Scale (0, 0) is device (5 * 720, 1 * 1440). "D" follows 300 twips to the right, and "E"
+    // starts at the left edge, 240 twips further down.
+    const auto texts = s.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(texts[0].x, 3600);
+    EXPECT_DOUBLE_EQ(texts[0].y, 1440);
+    EXPECT_DOUBLE_EQ(texts[1].x, 3900);
+    EXPECT_DOUBLE_EQ(texts[1].y, 1440);
+    EXPECT_DOUBLE_EQ(texts[2].x, 0);
+    EXPECT_DOUBLE_EQ(texts[2].y, 1680);
+}
+
 // Where a line starts after print ends one, and where newPage and clear put the position, in
 // scale units and on the device; a 12000 x 9000 twips area, 10-point text (240 twips a line).
 TEST(surface_test, line_start_and_page_home_follow_the_scale) {
@@ -59,8 +90,9 @@
         double homeDx, homeDy;  // that position in device twips
     };
     // In the twips rows the line start and home stay at 0 whatever the shift, so home's device
-    // point is the negated shift: setScaleTwips(300) puts it at -300. In the inch row both follow
-    // the chosen corner (-2, -1), which maps to device (0, 0).
+    // point is the negated shift: setScaleTwips(300) puts it at -300. In the last two rows both
+    // follow the chosen corner (-2, -1), which maps to device (0, 0). The last row has 1200 twips
+    // a unit across and 1800 down.
     const Row rows[] = {
         {"twips", [](Surface& s) { s.setScaleTwips(); }, 0, 0, 0, 0, 0, 0, 0},
         {"twips with a 700-twip margin", [](Surface& s) { s.setScaleTwips(-700); }, -700, 0, 0, 0,
@@ -72,6 +104,8 @@
         {"inches from the top left", [](Surface& s) { s.setScaleInches(); }, 0, 0, 0, 0, 0, 0, 0},
         {"inches with a chosen corner", [](Surface& s) { s.setScale(-2, -1, 10, 7.5); }, -2, -1, -2,
          -2, -1, 0, 0},
+        {"a different unit on each axis", [](Surface& s) { s.setScale(-2, -1, 10, 5); }, -2, -1, -2,
+         -2, -1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +122,12 @@
         s.print("A");
         EXPECT_EQ(s.currentX(), row.lineX);
         EXPECT_DOUBLE_EQ(s.currentY(), row.homeY + 4 + s.textHeight());
+        // On the device the next line is 240 twips down in every scale, which checks textHeight
+        // against a value that does not come from the surface.
+        s.print("A");
+        const auto lines = s.texts();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[1].y, lines[0].y + 240);
 
         // newPage and clear run one after the other on the same surface and must both leave the
         // same home.
@@ -121,6 +161,7 @@
     EXPECT_EQ(s.scaleHeight(), 3600);
     s.circle(100, 100, 50, kRed);
     EXPECT_EQ(s.ops().back().x, 100);
+    EXPECT_EQ(s.ops().back().y, 100);
     EXPECT_EQ(s.ops().back().size, 50);
 }
 
@@ -133,12 +174,14 @@
     };
     // The picture is 2880 x 720 twips. A twips scale reports it unchanged whatever the shift.
     // Inches divide by 1440, giving 2 x 0.5. A 10 x 5 scale over 7200 x 3600 twips is 720 twips a
-    // unit both ways, giving 4 x 1. A name never sized measures 0 x 0.
+    // unit both ways, giving 4 x 1. A 10 x 10 scale there is 720 twips a unit across but 360
+    // down, giving 4 x 2. A name never sized measures 0 x 0.
     const Row rows[] = {
         {"twips", [](Surface& s) { s.setScaleTwips(); }, "logo.png", {2880, 720}},
         {"shifted twips", [](Surface& s) { s.setScaleTwips(-700); }, "logo.png", {2880, 720}},
         {"inches", [](Surface& s) { s.setScaleInches(); }, "logo.png", {2, 0.5}},
         {"half-size inches", [](Surface& s) { s.setScale(0, 0, 10, 5); }, "logo.png", {4, 1}},
+        {"two units", [](Surface& s) { s.setScale(0, 0, 10, 10); }, "logo.png", {4, 2}},
         {"unknown picture", [](Surface& s) { s.setScaleInches(); }, "missing.png", {0, 0}},
     };
     for (const Row& row : rows) {
@@ -181,6 +224,63 @@
     EXPECT_EQ(ops[3].points, (std::vector<Point>{{3600, 3600}, {4320, 3600}, {4320, 5040}}));
 }
 
+// A 10 x 10 scale over 7200 x 3600 twips is 720 twips a unit across and 360 down; with the corner
+// at (-5, -5), scale (0, 0) is device (3600, 1800).
+TEST(surface_test, shapes_map_each_axis_with_its_own_unit) {
+    RecordingSurface s("PictureBox", 7200, 3600);
+    s.setScale(-5, -5, 10, 10);
+    s.line(0, 0, 1, 1, kRed, 15);
+    s.rectangle(-5, -5, 5, 5, kBlue, 30, kRed);  // the whole area
+    s.polyline({{0, 0}, {2, 0}, {2, -1}}, kRed);
+    s.circle(1, -1, 1, kBlue);
+
+    const auto& ops = s.ops();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].points, (std::vector<Point>{{3600, 1800}, {4320, 2160}}));
+    EXPECT_EQ(ops[0].lineWidth, 15);
+    EXPECT_EQ(ops[1].points, (std::vector<Point>{{0, 0}, {7200, 3600}}));
+    EXPECT_EQ(ops[1].lineWidth, 30);
+    EXPECT_EQ(ops[2].points, (std::vector<Point>{{3600, 1800}, {5040, 1800}, {5040, 1440}}));
+    // Only the centre is checked: a radius is one number and belongs to neither axis.
+    EXPECT_EQ(ops[3].x, 4320);
+    EXPECT_EQ(ops[3].y, 1440);
+}
+
+// A shifted origin moves a picture but leaves its size alone; a user scale converts both, each axis
+// with its own unit.
+TEST(surface_test, a_picture_is_placed_and_sized_in_the_current_scale) {
+    struct Row {
+        const char* name;
+        std::function<void(Surface&)> scale;
+        Point at;         // in scale units
+        Size size;
+        Point deviceAt;   // in device twips
+        Size deviceSize;
+    };
+    const Row rows[] = {
+        {"twips", [](Surface& s) { s.setScaleTwips(); }, {300, 400}, {1000, 500}, {300, 400},
+         {1000, 500}},
+        {"shifted twips", [](Surface& s) { s.setScaleTwips(-700, -100); }, {0, 0}, {1000, 500},
+         {700, 100}, {1000, 500}},
+        {"720 twips a unit both ways", [](Surface& s) { s.setScale(-5, -2.5, 10, 5); }, {0, 0},
+         {2, 1}, {3600, 1800}, {1440, 720}},
+        {"720 twips across, 360 down", [](Surface& s) { s.setScale(-5, -5, 10, 10); }, {1, 2},
+         {3, 4}, {4320, 2520}, {2160, 1440}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSurface s("Printer", 7200, 3600);
+        row.scale(s);
+        s.picture("logo.png", row.at.x, row.at.y, row.size.width, row.size.height);
+        ASSERT_EQ(s.ops().size(), 1u);
+        const auto& op = s.ops().back();
+        EXPECT_EQ(op.kind, RecordedOp::Kind::Picture);
+        EXPECT_EQ(op.text, "logo.png");
+        EXPECT_EQ((Point{op.x, op.y}), row.deviceAt);
+        EXPECT_EQ((Size{op.size, op.height}), row.deviceSize);
+    }
+}
+
 TEST(surface_test, the_first_failure_is_kept_and_later_drawing_is_skipped) {
     RecordingSurface s("Printer");
     EXPECT_FALSE(s.failed());
